Some text reaches the 8-bit encoder in decomposed form, where й arrives as и followed by a combining breve and ё as е followed by a combining diaeresis. The code page has both letters, yet today each comes out as the bare base letter with a '?' after it. The stray '?' also uses up a byte of a fixed-size field. Please encode such pairs as the single letter, for all code page letters that Unicode can spell this way, and make clipping count that letter as one byte. Pairs with no such letter should encode as they do now.

ToAnsi walks the text one UTF-16 unit at a time. The only case in which it looks at two units together is a surrogate pair, which becomes a single '?'. Everything else goes through EncodeOne on its own. That is right for precomposed text, but Unicode also lets й be written as U+0438 followed by U+0306, and the loop treats those two units as unrelated characters.

The base и lies in the Cyrillic run, so it encodes normally. The breve is neither ASCII nor in that run, and the code page has no combining marks, so EncodeOne gives '?'. The reader sees "и?" where the source showed й, although the code page has a byte for й. This is a plain loss of a letter that could have been kept, unlike a Chinese character, for which there really is no byte.

Take "чай" in decomposed form: U+0447, U+0430, U+0438, U+0306. At present ToAnsi returns the four bytes F7 E0 E8 3F, which read back as "чаи?". With the pair recognised, the last two units become U+0439. EncodeOne turns that into 0xC0 + 0x29, so the result is the three bytes F7 E0 E9, which read back as "чай".

AnsiClip makes the effect worse, because it cuts by bytes. With maxBytes 3, the decomposed word has four units, so it skips the fast path, encodes to four bytes and is truncated to F7 E0 E8. The caller gets "чаи", a different spelling with no '?' to hint that anything went wrong. Once the pair takes one byte, the encoded text is exactly three bytes and nothing is cut. The program clips CSV field values and data set values this way, so the byte count matters there as well as the spelling.

The obvious alternative is to call normalized() on the QString with form C before encoding. I decide against it because it composes more than this code page can hold. Latin e followed by U+0301 would become é, which then encodes to a single '?', whereas today the base letter survives as "e?". Normalising would therefore lose a letter in some texts while rescuing one in others. It would also process the whole string as a separate step in an encoder that already visits every unit.

A small table of the letters concerned is more exact. Twelve letters of this code page have a canonical spelling as a base and a mark: Ѓ, ѓ, Ќ and ќ with the acute, Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. Compose looks up the base and the mark and returns the letter, or 0 when the pair is not in the table. It checks first that the second unit lies in U+0300..U+036F, so ordinary text costs one range check per unit and no table search.

I let the table hold the composed character and not its byte. EncodeOne then stays the one place that knows how a character maps to a byte, whether the character lies in the contiguous run like й or is found by the table search like ё. The risk is a mistyped letter in the new table: it would encode to '?' and swallow both units. A static_assert that looks up every composed letter in kHigh turns that mistake into a compile error. It does not prove that the base and the mark are the right ones, so that part still needs a test.

In the loop, the new check comes after the surrogate check and before the plain call to EncodeOne. The two cannot compete, because no base in the table is a surrogate. The check needs i + 1 < n, so a base letter at the very end is encoded alone, as before. When a pair is found, i moves past the mark, just as the surrogate branch moves past the low half.

Pairs outside the table keep their present result. A stress mark on а, written U+0430 U+0301, still gives E0 3F, since no single letter in the code page stands for it. Dropping such marks silently is tempting, but it would hide a loss that '?' currently shows, and it is a different decision. A second mark after a composed letter behaves the same way: и, breve, acute gives й followed by '?'. A mark with no base before it also still becomes '?'.

The fast path in AnsiClip needs no new logic, but it does need a reason written down. It returns the text untouched when every unit encodes. A decomposed letter contains a combining mark, EncodeOne gives '?' for that mark, and so fits becomes false and the text takes the round trip, where it is composed. Its length test also stays valid, because a composed letter produces one byte from two units and the encoded text is still never longer than the UTF-16 text. The same fact keeps the reservation in ToAnsi large enough.

Callers can notice two differences. ToAnsi returns one byte fewer for each composed pair, and AnsiClip returns the precomposed letter, even when maxBytes is 0 and nothing is cut. Neither should surprise a caller, since a surrogate pair already makes the byte count smaller than text.size(). Precomposed text contains none of these marks, so its bytes do not change, and neither does ASCII text such as an address typed into a settings field.

A test should cover all twelve pairs by comparing ToAnsi of the decomposed spelling with ToAnsi of the precomposed letter, which also catches a wrong base or mark in the table. It should pin the "чай" case through AnsiClip with limits of 3 and 0, both giving the precomposed word. It should also hold the boundaries: а with an acute stays "а?", a mark at the start of the text gives '?', and a base as the last unit encodes to its own byte.

@@ -2,6 +2,8 @@
  * Converts between QString and the 8-bit code page. A 128-entry table covers the bytes 0x80..0xFF,
  * and lower bytes pass through as ASCII. Decoding indexes the table directly. Encoding tests ASCII
  * first, then the contiguous Cyrillic run, then searches the table, and falls back to '?'.
+ * A letter spelled as a base and a combining mark (U+0438 U+0306 for й) is first composed, if the
+ * code page has the composed letter, and so takes one byte.
  * AnsiClip uses the encoder to decide whether a text survives the round trip unchanged.
  */
 #include "CodePage1251.h"
@@ -24,6 +26,58 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Decomposed, 12> kDecomposed = {{
+    // U+0301, the acute: Ѓ ѓ Ќ ќ
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve: Й й Ў ў
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: Ё ё Ї ї
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter for a base and the mark after it, or 0 when the code page has none.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+    // Ordinary text has no combining marks, so it never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Decomposed& d : kDecomposed) {
+        if (d.base == base && d.mark == mark)
+            return d.letter;
+    }
+    return 0;
+}
+
+constexpr bool ComposedLettersHaveBytes() {
+    for (const Decomposed& d : kDecomposed) {
+        bool found = false;
+        for (const char16_t c : kHigh) {
+            if (c == d.letter)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComposedLettersHaveBytes(), "a composed letter is missing from the code page");
+
 char EncodeOne(char16_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -31,7 +85,8 @@
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<char>(0xC0 + (c - 0x0410));
     // Only the first 64 entries (bytes 0x80..0xBF) are searched; a character found neither there
-    // nor in the run above becomes '?'.
+    // nor in the run above becomes '?'. So does a combining mark, which the code page lacks; ToAnsi
+    // composes the pairs it can before it comes here.
     for (size_t i = 0; i < 0x40; ++i) {
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
@@ -43,7 +98,8 @@
 
 QByteArray ToAnsi(const QString& text) {
     QByteArray out;
-    // One byte per UTF-16 unit is enough, since a surrogate pair yields a single byte.
+    // One byte per UTF-16 unit is enough, since a surrogate pair or a composed pair yields a single
+    // byte.
     out.reserve(text.size());
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
@@ -55,6 +111,14 @@
             ++i; // a pair is one character, and the code page has none outside the BMP
             out.append('?');
             continue;
+        }
+        if (i + 1 < n) {
+            const char16_t letter = Compose(c, p[i + 1]);
+            if (letter != 0) {
+                ++i; // base and mark are one character, and the code page has it
+                out.append(EncodeOne(letter));
+                continue;
+            }
         }
         out.append(EncodeOne(c));
     }
@@ -105,13 +169,17 @@
 
 // The fast path tests text.size() against maxBytes because an encoded text is never longer in
 // bytes than in UTF-16 units. Otherwise the round trip turns unencodable characters into '?' and
-// drops the bytes past maxBytes, so "abcd" with maxBytes 3 gives "abc".
+// drops the bytes past maxBytes, so "abcd" with maxBytes 3 gives "abc". It also composes a base
+// and its combining mark before the cut, so "чай" spelled in four units with maxBytes 3 comes back
+// whole, in three units.
 QString AnsiClip(const QString& text, int maxBytes) {
     // A text the code page holds whole, within the limit, stays as it is.
     if (maxBytes <= 0 || text.size() <= maxBytes) {
         bool fits = true;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
+            // A combining mark gives '?' here, so a decomposed letter always takes the round trip
+            // below and comes back composed.
             if (u >= 0x80 && EncodeOne(u) == '?') {
                 fits = false;
                 break;
